The serial port's showErrors argument is not honoured consistently. A wake-up or an echoed command sent with showErrors off still raises the communication error box when the write fails, so a silent probe can interrupt the user. In the opposite case, opening a port with showErrors on says nothing when the port opens but its time-outs, purge or line settings fail. In these calls, showErrors should decide whether the box appears, and an aborted port should stay silent. Return values should stay as they are, and plain writes that take no such argument should still report their failures.

The showErrors argument is a promise to the caller: a nonzero value means that the user should hear about a failure, and zero means that the caller deals with it quietly. The present code keeps this promise at the end of ReadWithTimeout, where the box depends on showErrors and on the port not being aborted. It breaks the promise in two other places, and in opposite directions.

The first place is the write side. Write has no showErrors parameter, and it calls ShowCommError whenever the backend reports an error other than ERROR_OPERATION_ABORTED or takes fewer bytes than asked. WakeUp sends its two zero bytes through SendByte, and SendCommandAndCheckEcho sends its command the same way. SendByte accepts only a value and probably passes it straight to Write, so the showErrors value that both functions receive is lost before the first byte goes out.

This matters because silent wake-ups are really used. The application calls WakeUp(0) and turns the answer into 1 or 0, which is a question about whether a logger is present. A port that opens but cannot send is an ordinary answer to that question. Today the user gets an error box for it, although the caller asked for none.

There is also a less obvious cost. ShowCommError asks CCommandBoxes::Claim before it shows anything, and Claim allows a given box once per logger command. If a quiet wake-up inside a command raises the box, it also uses up that claim. A later step of the same command that does want to report a communication error then stays silent. So the test of showErrors has to come before Claim, not merely before AfxMessageBox.

The second place is Open. When the backend's Open fails, the box depends on showErrors, as it should. When the port opens but SetTimeouts, Purge or SetLine returns an error, the code closes the port and returns 0 without looking at showErrors at all. The transport facade constructs its CSerialPort with TRUE, so in that situation it asks for a message and the port gives none.

Two examples show the difference. Take WakeUp(0) on an open port whose backend Write returns 0 but sets written to 0. Under the present lines, written is less than the count of 1, so the box appears, Write returns kSerialShortWrite and WakeUp returns 0. Under the new lines the failure is still kSerialShortWrite internally and WakeUp still returns 0, but no box appears and no claim is used. With WakeUp(1) the box appears as it does now.

For the second example, take Open(TRUE) where the backend's Open, SetTimeouts and Purge return 0 and SetLine returns ERROR_GEN_FAILURE. At present the port is closed, the result is 0 and the user sees nothing. With the new lines the port is closed, the result is 0 and the box is requested. Open(FALSE) with the same failure remains silent in both versions.

The simplest idea would be to give Write and SendByte a showErrors parameter. Both are declared in the class's header and are called from elsewhere, so I prefer to leave their signatures alone. A private member function would also need a declaration there. The file already has an unnamed namespace for its helpers, and the backend is all that a write needs, so a free function that takes the backend pointer, the bytes and showErrors does the job without touching the interface.

I also want the rule for the box to exist once. ShowCommError becomes ReportFailure, which takes the error and showErrors and returns early for success, for ERROR_OPERATION_ABORTED and for a caller that wants no box. Open, the read and the write then all go through it. For the read this changes nothing: an aborted read sets result to ERROR_OPERATION_ABORTED just before the test, so judging by the result is equivalent to judging by the aborted flag.

The write helper, WriteBytes, has to keep the order of checks that Write has today. A port that is not open or a null data pointer gives kSerialNotOpen first, and only then does a count of zero or less give 0. Neither case shows a box now, and neither should later. Because the helper performs the open check itself, WakeUp and SendCommandAndCheckEcho can hand it m_backend.get() even when no backend exists, and they return 0 for it without a box.

Write itself calls the helper with TRUE. A caller of Write has no way to say that it wants silence, so keeping the box is the only compatible choice, and the facade's SendByte and SendPacket calls probably depend on it. WakeUp must still send its two zeros as two separate one-byte requests and stop at the first failure. I keep that as a short loop instead of one two-byte write, because the pacing on the wire is not what is wrong here.

In Open I move the three setup calls into a small function that returns the first error, in the same order: time-outs, purge, line. Having the actual error lets ReportFailure leave out an aborted port there too. I also call Close before reporting. A message box can stay up for a long time, and a port that was opened but could not be configured should not stay held while the user reads it. A port that never opened has nothing to hold, so the order does not matter in that case. m_openName is assigned only once the setup has succeeded.

Tests should pin down the combinations instead of only the return values. With a backend whose Write fails, WakeUp(0) and SendCommandAndCheckEcho with showErrors 0 should return 0 with no box recorded, while the same calls with 1 should record one. A failure of only the second zero byte deserves its own case. A direct Write or SendByte that fails should still record a box. For Open, each of the three setup steps should fail in turn, with showErrors on and off, and the port should be closed afterwards.

One more useful case runs inside a CCommandBoxes scope: a silent wake-up that fails, followed by a plain write that fails, should record exactly one box, and that box should come from the write. Existing expectations about box counts after a failed wake-up or setup still have to be checked against the new behaviour. The same goes for callers that pass 0 and may rely on the stray box to inform the user, since from now on they have to report the failure themselves.

@@ -28,10 +28,43 @@
     return t;
 }
 
-void ShowCommError()
-{
+// The one rule for the communication error box: it is shown only to a caller that asked for
+// errors, and never for an aborted port, whose owner has gone: nobody is left to tell. A box
+// held back is not claimed, so a later step of the same command can still show it.
+void ReportFailure(DWORD error, int showErrors)
+{
+    if (error == 0 || error == ERROR_OPERATION_ABORTED || !showErrors)
+        return;
     if (CCommandBoxes::Claim(kIdsLoggerCommError))
         AfxMessageBox(kIdsLoggerCommError);
+}
+
+// Prepares a port just opened for the logger: 0, or the error of the first step that failed.
+DWORD SetUpLine(ISerialBackend& backend)
+{
+    DWORD error = backend.SetTimeouts(LoggerTimeouts());
+    if (error == 0)
+        error = backend.Purge();
+    if (error == 0)
+        error = backend.SetLine(kBaudRate);
+    return error;
+}
+
+// Writes all `count` bytes: 0, or the reason why not all of them went. A port that is not open
+// is the caller's mistake, not a communication error, and shows no box.
+DWORD WriteBytes(ISerialBackend* backend, int count, const void* data, int showErrors)
+{
+    if (backend == nullptr || !backend->IsOpen() || data == nullptr)
+        return kSerialNotOpen;
+    if (count <= 0)
+        return 0;
+    DWORD written = 0;
+    DWORD error = backend->Write(static_cast<const BYTE*>(data), static_cast<DWORD>(count),
+                                 &written);
+    if (error == 0 && written < static_cast<DWORD>(count))
+        error = kSerialShortWrite;
+    ReportFailure(error, showErrors);
+    return error;
 }
 
 }
@@ -51,18 +84,16 @@
     Close();
     if (!m_backend)
         m_backend = CreateSerialBackend();
-    if (m_backend->Open(m_portName) != 0) {
-        if (showErrors)
-            ShowCommError();
+    DWORD error = m_backend->Open(m_portName);
+    if (error == 0)
+        error = SetUpLine(*m_backend);
+    if (error != 0) {
+        // Closed before the box: the port is not held while the user reads it.
         Close();
+        ReportFailure(error, showErrors);
         return 0;
     }
     m_openName = m_portName;
-    if (m_backend->SetTimeouts(LoggerTimeouts()) != 0 || m_backend->Purge() != 0 ||
-        m_backend->SetLine(kBaudRate) != 0) {
-        Close();
-        return 0;
-    }
     return 1;
 }
 
@@ -183,27 +214,14 @@
         result = failure != 0 ? failure : ERROR_TIMEOUT;
     if (aborted)
         result = ERROR_OPERATION_ABORTED;
-    if (result != 0 && showErrors && !aborted)
-        ShowCommError();
+    ReportFailure(result, showErrors);
     return result;
 }
 
 DWORD CSerialPort::Write(int count, const void* data)
 {
-    if (!IsOpen() || data == nullptr)
-        return kSerialNotOpen;
-    if (count <= 0)
-        return 0;
-    DWORD written = 0;
-    const DWORD error = m_backend->Write(static_cast<const BYTE*>(data),
-                                         static_cast<DWORD>(count), &written);
-    if (error == ERROR_OPERATION_ABORTED)
-        return error;                      // the owner has gone: nobody to tell
-    if (error != 0 || written < static_cast<DWORD>(count)) {
-        ShowCommError();
-        return error != 0 ? error : kSerialShortWrite;
-    }
-    return 0;
+    // A caller of Write cannot ask for silence, so a failure is always reported.
+    return WriteBytes(m_backend.get(), count, data, TRUE);
 }
 
 int CSerialPort::SendByte(BYTE value)
@@ -221,8 +239,12 @@
 
 int CSerialPort::WakeUp(int showErrors)
 {
-    if (!SendByte(0x00) || !SendByte(0x00))
-        return 0;
+    // Two requests of one byte each; not SendByte, which shows its errors unasked.
+    const BYTE zero = 0x00;
+    for (int i = 0; i < 2; ++i) {
+        if (WriteBytes(m_backend.get(), 1, &zero, showErrors) != 0)
+            return 0;
+    }
     ::Sleep(200);
     Drain();
     return SendCommandAndCheckEcho(0xFD, showErrors);
@@ -235,7 +257,7 @@
 
 int CSerialPort::SendCommandAndCheckEcho(BYTE command, int showErrors)
 {
-    if (!SendByte(command))
+    if (WriteBytes(m_backend.get(), 1, &command, showErrors) != 0)
         return 0;
     ::Sleep(20);
     BYTE echo = 0;
